ProcessManager reports which core is its own child through childPid and decides through isChildConnection whether a loopback connection belongs to that child. The process manager tests never call isChildConnection, and they do not check that childPid is empty after a requested stop, after the core's own exit or after killByName. An answer that outlives the child, or that treats an orphan from an earlier run as ours, would go unnoticed. Please cover both calls before a start, while the child runs, after it ends, across a restart and with an orphan named by the PID file.

ProcessManager has two ways of saying that a core is its own. The header documents childPid as the PID of the child started by this manager, from its launch until it ends, and isChildConnection as the question whether the loopback connection from peerPort to serverPort was opened by that child. Both contracts limit the answer to one process and to its lifetime, and that limit is what I want the tests to hold.

The checks after a stop currently look at the PID file, isRunning and the exit list. The checks after a core ends by itself look at the log text, the PID file and isRunning. None of these says anything about childPid. A manager that forgot to drop the child from that answer could still pass them if isRunning happened to look at something else, such as the state of the process.

For isChildConnection the obstacle is the substitute control. RecordingControl answers ownsLoopbackConnection with a fixed false and ignores its three arguments. A test built on it gets false from the manager whether or not a child exists, so a false result proves nothing about the manager's own decision. The control has to be able to say yes before a no from the manager becomes informative.

I therefore give RecordingControl a public switch, ownsConnection, which defaults to false. The control also keeps the PID and the two ports of the latest question in connectionQuery. With the switch on, the control confirms whatever it is asked, so any refusal comes from the manager. With the switch off, the manager should pass the refusal on even though a child is running.

A small example shows the difference. Today ownsLoopbackConnection(4242, 40001, 9090) on this control returns false and leaves no trace. With ownsConnection set to true, the same call returns true and connectionQuery holds 4242, 40001 and 9090. With the default value it still returns false, so a test that does not touch the switch gets the same answer as before.

I considered opening a real loopback connection from the core and letting the /proc implementation find its owner. That would test the operating system lookup together with the manager, and it would need a server that the core connects to, plus some waiting. The question here is narrower: whether the manager asks about the right PID and refuses when it has no child. A controlled answer settles that directly. I also prefer public members to further constructor parameters, because names is already a public member and a test needs to flip the switch while the manager is alive.

The orphan is the case where running and being our child come apart. The header says that isRunning is also true when the PID file names a live core of an earlier run, whereas childPid speaks only of a child started by this manager. RecordingControl currently answers imageName with std::nullopt for any PID, so a manager using it would probably treat the PID in the file as no core at all. I make that answer settable through image, which is empty by default. imageName(4242) then still yields no name unless a test sets one, and it yields libclash-helper.exe once image is set from kProcessName.

In the orphan test I still start a real development core outside the manager and write its PID to the file, although the control supplies the name. The PID is then that of a live core, and the test does not lean on how the manager combines its checks. The test expects isRunning to be true, childPid to be empty, and isChildConnection to be false although the control would confirm the connection. It also expects the PID file to keep its content, because the file names a live core.

The lifetime test begins with a manager that has started nothing: childPid is empty and isChildConnection refuses. It then goes through two rounds of start and killByName. In each round childPid must equal the PID in the start result, the connection must be confirmed, and connectionQuery must hold exactly that PID followed by the peer port and the server port. The second round matters because a manager that kept asking about the first child would get through a single round unnoticed. Comparing the ports in order also catches an accidental swap of the two arguments.

I end each round with killByName rather than stop. RecordingControl's killPid reports success without signalling anything, so a stop that relied on it could wait for the timeout. The neighbouring test already relies on killByName going through the held child with no kill by image name, so that way of ending the core suits this control. The switch goes back on after the kill, otherwise the final refusal could come from the control.

The other two ways in which a child ends, a requested stop and the core's own exit, already have tests that reach the right moment. One childPid check in each of them is enough, placed after the exit list or the exit message has been checked. I do not ask for childPid inside the exit callback, because the header does not say whether the child is already forgotten at that point.

I record only the latest connection question and do not count the questions. How often the manager consults the control, or whether it asks at all without a child, is its own affair as long as the answer is right. The comment above RecordingControl also needs to change, since it ties the class to killByName alone and the class now serves the child and orphan tests as well. No program behaviour changes, and all of the new expectations rest on the contracts in the headers.

@@ -114,6 +114,7 @@
     EXPECT_FALSE(QFile::exists(pidFile()));
     EXPECT_FALSE(runTask(manager.isRunning()));
     EXPECT_EQ(exits, std::vector<int> { 0 }) << "the exit subscription reports a requested stop too";
+    EXPECT_FALSE(manager.childPid().has_value()) << "a stopped core is no longer our child";
     EXPECT_TRUE(hasLog(m_logger, QStringLiteral("进程 libclash-helper.exe 已停止，退出码: 0")));
 }
 
@@ -134,6 +135,7 @@
     spin(200);
     EXPECT_EQ(exits, std::vector<int> { 1 });
     EXPECT_TRUE(hasLog(m_logger, QStringLiteral("进程 libclash-helper.exe 退出，退出码: 1")));
+    EXPECT_FALSE(manager.childPid().has_value()) << "a core that has ended is no longer our child";
     EXPECT_FALSE(QFile::exists(pidFile()));
     EXPECT_FALSE(runTask(manager.isRunning()));
     // The child and its PID file are both gone, so stop has nothing to act on and answers an
@@ -455,7 +457,8 @@
     EXPECT_EQ(manager.getPidFromFile(), 42) << "white space is trimmed";
 }
 
-// A control that only records: killByName's own logic, without reaching real processes.
+// A control that only records and gives the answers a test has set: the manager's own logic,
+// without reaching real processes.
 class RecordingControl final : public ProcessControl
 {
 public:
@@ -465,9 +468,13 @@
         : m_byName(std::move(byName))
     {
     }
-    QCoro::Task<std::optional<QString>> imageName(qint64) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> imageName(qint64) override { co_return image; }
     QCoro::Task<CommandResult> killPid(qint64, bool) override { co_return CommandResult::of(0); }
-    bool ownsLoopbackConnection(qint64, quint16, quint16) override { return false; }
+    bool ownsLoopbackConnection(qint64 pid, quint16 peerPort, quint16 serverPort) override
+    {
+        connectionQuery = { pid, peerPort, serverPort };
+        return ownsConnection;
+    }
     QCoro::Task<CommandResult> killByImageName(QString name) override
     {
         // The name is recorded before the callback runs, so a callback that throws still leaves
@@ -477,6 +484,12 @@
         co_return m_byName();
     }
     QStringList names;
+    // What imageName answers for any PID; by default no such process runs.
+    std::optional<QString> image;
+    // Whether a connection is confirmed, whoever is asked about.
+    bool ownsConnection = false;
+    // The PID, peer port and server port of the latest question about a connection.
+    std::vector<qint64> connectionQuery;
 
 private:
     std::function<CommandResult()> m_byName;
@@ -540,4 +553,51 @@
     EXPECT_TRUE(hasLog(m_logger, QStringLiteral("通过内部进程管理停止进程: libclash-helper.exe")));
     EXPECT_FALSE(QFile::exists(pidFile()));
 }
+
+TEST_F(ProcessManagerTest, AConnectionCountsAsTheChildsOnlyWhileThatChildRuns)
+{
+    constexpr quint16 peerPort = 40001;
+    constexpr quint16 serverPort = 9090;
+    auto control = std::make_shared<RecordingControl>([] { return ProcessControl::CommandResult::of(0); });
+    // The control confirms any connection, so a refusal can only come from the manager.
+    control->ownsConnection = true;
+    ProcessManager manager(m_logger, pidFile(), control);
+    EXPECT_FALSE(manager.childPid().has_value());
+    EXPECT_FALSE(manager.isChildConnection(peerPort, serverPort)) << "nothing was started yet";
+
+    // The second round shows that the question is about the new child, not the one before it.
+    for (int round = 0; round < 2; ++round) {
+        const QVariantMap started = runTask(manager.start(coreArguments(m_dir), devcorePath(), {}));
+        ASSERT_TRUE(started.value(QStringLiteral("success")).toBool()) << round;
+        const qint64 pid = started.value(QStringLiteral("pid")).toLongLong();
+        EXPECT_EQ(manager.childPid(), pid) << round;
+        EXPECT_TRUE(manager.isChildConnection(peerPort, serverPort)) << round;
+        EXPECT_EQ(control->connectionQuery, (std::vector<qint64> { pid, peerPort, serverPort })) << round;
+        // A running child alone is not enough: the control's refusal is passed on.
+        control->ownsConnection = false;
+        EXPECT_FALSE(manager.isChildConnection(peerPort, serverPort)) << round;
+
+        ASSERT_TRUE(runTask(manager.killByName()).value(QStringLiteral("success")).toBool()) << round;
+        // Confirming again, so that the refusal after the end is the manager's own.
+        control->ownsConnection = true;
+        EXPECT_FALSE(manager.childPid().has_value()) << round;
+        EXPECT_FALSE(manager.isChildConnection(peerPort, serverPort)) << round;
+    }
+}
+
+TEST_F(ProcessManagerTest, AnOrphanCountsAsRunningButNotAsOurChild)
+{
+    const QByteArray pid = QByteArray::number(startForeign(devcorePath(), coreArguments(m_dir)).processId());
+    writePidFile(pid);
+    auto control = std::make_shared<RecordingControl>([] { return ProcessControl::CommandResult::of(0); });
+    control->image = QString::fromLatin1(ProcessManager::kProcessName);
+    control->ownsConnection = true;
+    ProcessManager manager(m_logger, pidFile(), control);
+
+    EXPECT_TRUE(runTask(manager.isRunning()));
+    // The manager knows the orphan from the PID file, but it did not start it.
+    EXPECT_FALSE(manager.childPid().has_value());
+    EXPECT_FALSE(manager.isChildConnection(40001, 9090)) << "the control would have confirmed it";
+    EXPECT_EQ(readFile(pidFile()), pid) << "the file still names a live core";
+}
 } // namespace
